The tests for "every copy works on its own store" cover a copy whose start-up fails, but not the ordinary case: a second copy that starts well in a new folder, beside a first copy that already holds a document. That case should be covered, including that the first copy still finds its own document when it is started again. The failed-start cases should also show that the first copy's store file is unchanged on disk, byte for byte, and has no leftover companion files. Today only one of them looks at the disk, and only for the companions.

The comment at the top promises that every copy works on the store in its own folder and only there. It then names three situations: start-up fails, the shared alias is moved, and a document goes to the report library. The most common one is missing, where a second copy simply starts without trouble while the alias still names the first copy's data. This is the moment when mixing up two stores would do the most harm, because both copies would then be writing.

There is a second, smaller gap in the cases that fail to start. They rely on the `OpenedFiles` recorder, which is a SQLite file system and so knows only about files the engine opens. If start-up replaced, truncated or copied over the first store with ordinary file calls, the recorder's list would still be empty. The first case looks at the disk as well, but only for a `-wal` and a `-shm` file, and the cases for the unreadable configuration and the line break do not look at the first store on disk at all.

For the disk check I keep the store's bytes at the end of `setUpFirstCopy()`. By then `stopWindow()` has destroyed the data module and its connection, so the file is at rest. I assert that the bytes are not empty, because `bytesOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing. A helper then compares the current bytes with the kept ones and makes the two companion checks, which move there from the first case with their meaning unchanged.

Comparing bytes suits this better than counting the rows again. A count needs a SQLite connection to the very file that must stay untouched, and it would miss a change that leaves the number of documents the same. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on a whole database file would probably fill the log with binary data when it fails.

The new case needs numbers that tell separate stores from a shared one. The first store holds one document. A second copy with its own store starts with `countRows("DocsLib")` at 0, and after one `addDocument` it is at 1. If the second copy were working on the first store, the same two checks would see 1 and 2. When the first copy starts again it must take the alias back and count 1, where a shared store would give 2. As an example for the disk check, suppose a failing start overwrote `Inkwright.sqlite` through `QFile`. In the line-break case, the present checks on the configuration, the tables and the recorder could all still pass, whereas the byte comparison fails.

The lifetime of the recorder needs care. In the failing cases no store is opened, so it does not matter that in two of them the window outlives `opened`. In the new case the second store is opened through the recorder's file system, and the connection must be closed before that file system goes away. I therefore put the recorder in an inner block and call `stopWindow()` before the block ends. The restart of the first copy happens after the block, on the normal file system, so `TearDown` can close it safely.

I also check that the recorder did see files under the second folder. Without that, an empty list for the `program` folder could just mean that nothing was recorded. The second copy should show no message box either, because its start is an ordinary one, and its alias should equal what `dataDirectoryFor` gives for its folder.

Nothing in the program has to change. The store's bytes should hold still in the failing cases, because the existing recorder checks already require that no file there is opened through SQLite. The comment at the top has to name the new situation, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Every copy of the program works on the store in its own folder, and only
-// there: when its start-up fails, when the shared alias is moved under it,
-// and when it hands a document to the report library.
+// there: when it starts beside another copy, when its start-up fails, when
+// the shared alias is moved under it, and when it hands a document to the
+// report library.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -54,7 +55,20 @@
         stopWindow();
         ASSERT_EQ(QDir::cleanPath(ink::AliasRegistry(configPath()).aliasPath("Quillmark")),
                   temp.filePath("program/Data"));
-    }
+        firstStoreBytes = bytesOf(firstCopyStore());
+        ASSERT_FALSE(firstStoreBytes.isEmpty());
+    }
+
+    // Looks at the disk itself: the recorder of opened files knows only what
+    // went through SQLite.
+    void expectFirstStoreUntouched() const {
+        EXPECT_TRUE(bytesOf(firstCopyStore()) == firstStoreBytes)
+            << "the first copy's store has changed";
+        EXPECT_FALSE(QFileInfo::exists(firstCopyStore() + "-wal"));
+        EXPECT_FALSE(QFileInfo::exists(firstCopyStore() + "-shm"));
+    }
+
+    QByteArray firstStoreBytes; // the store as setUpFirstCopy() left it
 };
 
 } // namespace
@@ -83,8 +97,33 @@
     EXPECT_TRUE(allTablesClosed());
     EXPECT_EQ(opened.namesUnder(temp.filePath("program")), QStringList());
     stopWindow();
-    EXPECT_FALSE(QFileInfo::exists(firstCopyStore() + "-wal"));
-    EXPECT_FALSE(QFileInfo::exists(firstCopyStore() + "-shm"));
+    expectFirstStoreUntouched();
+}
+
+TEST_F(OwnStoreTest, ACopyInANewFolderStartsItsOwnStoreBesideTheFirst) {
+    setUpFirstCopy();
+    const QString second = temp.filePath("second");
+    {
+        OpenedFiles opened;
+        startCopy(second, configPath());
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_EQ(registry->aliasPath("Quillmark"), ink::dataDirectoryFor(second));
+        EXPECT_EQ(countRows("DocsLib"), 0);
+
+        SampleProject project(temp);
+        addDocument(project.projectPath, "second");
+        EXPECT_EQ(countRows("DocsLib"), 1);
+        // The store was opened through the recorder, so it closes first.
+        stopWindow();
+        EXPECT_FALSE(opened.namesUnder(second).isEmpty());
+        EXPECT_EQ(opened.namesUnder(temp.filePath("program")), QStringList());
+    }
+    expectFirstStoreUntouched();
+
+    // The first copy takes the alias back and finds its own document alone.
+    startCopy(temp.filePath("program"), configPath());
+    EXPECT_EQ(registry->aliasPath("Quillmark"), ink::dataDirectoryFor(temp.filePath("program")));
+    EXPECT_EQ(countRows("DocsLib"), 1);
 }
 
 TEST_F(OwnStoreTest, AnUnreadableAliasConfigurationIsAFailedStepNotAnAbort) {
@@ -105,6 +144,7 @@
     EXPECT_TRUE(allTablesClosed());
     EXPECT_TRUE(QFileInfo(config).isDir());
     EXPECT_EQ(opened.names(), QStringList());
+    expectFirstStoreUntouched();
 }
 
 TEST_F(OwnStoreTest, AProgramFolderWithALineBreakIsRefusedAndTheAliasKept) {
@@ -119,6 +159,7 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors[0].contains("line break")) << errors[0].toStdString();
     EXPECT_EQ(bytesOf(configPath()), configBefore);
+    expectFirstStoreUntouched();
     EXPECT_TRUE(allTablesClosed());
     EXPECT_EQ(opened.namesUnder(temp.filePath("program")), QStringList());
 }
